The concurrent `CheckerList` test is unreliable in two ways. If a snapshot check fails while the writer is still registering, the whole test program terminates, so one broken expectation hides the results of the remaining tests. If the writer finishes first, no snapshot is checked and the test passes on the final count alone.

Please make a failure there an ordinary test failure, and make sure at least one non-empty snapshot is always checked before the list is complete. "Records never move" should also be verified for every record of an earlier snapshot, including in the registration-order test.

The concurrent test starts a `std::thread` called `writer`, which registers 2000 checkers, while the main thread takes snapshots with `list.Services()` until `done` becomes true. For each snapshot it uses `ASSERT_EQ` to check that element `i` is named `i` and that `services[0]` is still the first pointer it saw. After that it joins the writer and compares the final size with `kCount`. The idea is right, but the control flow around it has two faults, and the pointer check is narrower than its comment.

The first fault is the use of `ASSERT_EQ` inside the loop. A fatal GoogleTest assertion returns from the test body at once. At that point `writer.join()` has not run, so `writer` is still joinable when it is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A regression in `CheckerList` would therefore kill the test process instead of marking one test as failed, and the tests after it would not run.

As a concrete case, suppose a snapshot has the name "4" at index 3. Under the present lines `ASSERT_EQ` records the mismatch, the body returns, and the process ends in the destructor of `writer`. What I want is that the same snapshot yields a stored failure saying that record 3 is named 4, that the loop carries on until the writer is done, that the thread is joined, and that only then the test reports the failure.

The second fault is that the loop may never run. `while (!done)` is evaluated after the thread has started, and nothing stops the writer from registering all 2000 names before the main thread gets there. In that schedule `first` stays null, no name is compared, no pointer is compared, and the only remaining check is that the size equals 2000. The test then passes without having tested what its name promises. Even when the loop does run, its snapshots may all be empty, and then neither check inside it does anything.

The third weakness is that the comment "records never move" sits next to a comparison of element 0 only. The header promises that records are never removed or moved, so that handed-out pointers stay valid for the life of the list. A container that kept the first record in place but relocated later ones would get past this comparison. The registration-order test takes a single snapshot after all three registrations, so it says nothing about whether an earlier pointer survives an append.

For the termination fault I considered `std::jthread`, which would join on an early return. It solves the crash, but it does nothing for the skipped loop. It would also combine badly with a writer that waits for the reader: an early return before the reader has signalled would leave the implicit join blocked. I prefer to keep `std::thread` and have no fatal assertion between its start and its join. The loop stores its result in an `AssertionResult` called `verdict`, keeps the first failure, and the test checks it with `EXPECT_TRUE` after the join.

For the skipped loop, the two threads need a small handshake. I register "0" on the main thread before the writer starts, so with a working list no snapshot is empty. The writer then takes the names "1" to "1999", and before the last of them it waits on an atomic counter, `snapshots`, until the reader has finished at least one pass. `done` cannot be true before that, so the loop body is certain to run. If the writer gets all the way to 1999 before the main thread looks, the first snapshot now holds the records "0" to "1998" and is checked, whereas today the same schedule checks none.

The handshake must not turn a failing test into a hanging one. For that reason the reader increments the counter after every pass, whatever the verdict is and even if the snapshot is unexpectedly empty. If the wait depended on a correct or non-empty snapshot, a broken `Services()` could block the writer for ever. `std::atomic::wait` compares the value before it sleeps, so an increment that comes before the wait is not lost. It also needs no header beyond `<atomic>`, which the atomic flag `done` already relies on.

The checks themselves go into two small helpers that return an `AssertionResult`. `KeepsRecords` takes an earlier and a later snapshot, fails if the later one is shorter, and otherwise compares each earlier pointer with the one at the same index. `NamedByIndex` carries over the existing name check. I keep them separate because the registration-order test uses the names "a", "b" and "a", so only the pointer check fits there. Inside this namespace plain `testing` means the project's own `orveld::registry::testing`, so the GoogleTest names have to be written with a leading `::`.

In the loop each snapshot is compared with the one before it. That is enough to cover the whole run, because equal prefixes between neighbours carry over from one snapshot to the next. `KeepsRecords` compares addresses without dereferencing them, so a stale pointer from an earlier snapshot does no harm if the list ever does move a record. `NamedByIndex` dereferences only the current snapshot.

After the join, the test takes one more snapshot of the complete list. The existing size comparison with `kCount` stays, and both helpers run on this snapshot too, so the last registration is covered as well. In the registration-order test I take a snapshot after the first registration, require that it holds one record, and at the end check that this record is still the start of the three-record snapshot. An `ASSERT_EQ` is harmless there because that test starts no thread.

All of this should pass with `CheckerList` as it stands: it keeps its records in a `std::deque` and only appends, and `push_back` on a deque leaves references to existing elements valid. The opening comment of the file should also say what "never move" now means, namely that an earlier snapshot is the start of each later one, pointer for pointer. The number of registrations stays at 2000, and each pass still does work linear in the snapshot size, so I expect the running time to stay in the same range.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker registry. IsCheckDisabled is expected to be true only for an instance that
  * offers DisabledService and answers true. CheckerList is expected to keep registration order and
- * duplicate names, and to give concurrent readers an ordered prefix whose records never move.
+ * duplicate names, and to give concurrent readers an ordered prefix whose records never move: an
+ * earlier snapshot has to be the start, pointer for pointer, of each later one.
  * InitAndRunCheckers is expected to initialise every checker before it runs the selection that
  * belongs to each pass. The scripted checkers append "init NAME" and "check NAME" to a trace that
  * each test owns, so the order of steps can be compared directly.
@@ -42,6 +43,30 @@
   bool disabled_;
 };
 
+using Snapshot = std::vector<const CheckerService*>;
+
+// Checks that `later` starts with every record of `earlier`, at the same addresses. The pointers
+// are compared but not followed.
+::testing::AssertionResult KeepsRecords(const Snapshot& earlier, const Snapshot& later) {
+  if (later.size() < earlier.size()) {
+    return ::testing::AssertionFailure() << "snapshot shrank from " << earlier.size() << " to " << later.size();
+  }
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (later[i] != earlier[i]) return ::testing::AssertionFailure() << "record " << i << " moved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the element at index i is named i, whatever the snapshot's length.
+::testing::AssertionResult NamedByIndex(const Snapshot& services) {
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (services[i]->Name != std::to_string(i)) {
+      return ::testing::AssertionFailure() << "record " << i << " is named " << services[i]->Name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckerRegistry, DisabledOnlyWhenTheInstanceSaysSo) {
   EXPECT_FALSE(IsCheckDisabled(PlainChecker()));
   EXPECT_FALSE(IsCheckDisabled(SwitchableChecker(false)));
@@ -54,6 +79,9 @@
   // object.
   auto* first = new PlainChecker;
   list.Register("a", std::unique_ptr<CheckerInstance>(first));
+  // Taken before the other registrations, to check below that they leave this record in place.
+  auto early = list.Services();
+  ASSERT_EQ(early.size(), 1u);
   list.Register("b", std::make_unique<SwitchableChecker>(true));
   // A second "a" is accepted and kept as a third record rather than replacing the first.
   list.Register("a", std::make_unique<PlainChecker>());
@@ -65,34 +93,44 @@
   EXPECT_EQ(services[0]->Instance.get(), first);
   EXPECT_NE(dynamic_cast<CheckService*>(services[0]->Instance.get()), nullptr);
   EXPECT_TRUE(IsCheckDisabled(*services[1]->Instance));
+  EXPECT_TRUE(KeepsRecords(early, services));
 }
 
 TEST(CheckerRegistry, ReadersSeeAConsistentPrefixWhileOthersRegister) {
   CheckerList list;
   constexpr int kCount = 2000;
   std::atomic<bool> done{false};
-  // Registers the names "0" to "1999" in order while the main thread keeps taking snapshots.
+  std::atomic<int> snapshots{0};
+  // Registered before the writer starts, so that no snapshot is empty.
+  list.Register("0", std::make_unique<PlainChecker>());
+  // Registers the names "1" to "1999" in order while the main thread keeps taking snapshots. The
+  // last one waits for a first snapshot, so the loop below always runs before the list is complete.
   std::thread writer([&] {
-    for (int i = 0; i < kCount; ++i) list.Register(std::to_string(i), std::make_unique<PlainChecker>());
+    for (int i = 1; i < kCount; ++i) {
+      if (i == kCount - 1) snapshots.wait(0);
+      list.Register(std::to_string(i), std::make_unique<PlainChecker>());
+    }
     done = true;
   });
-  const CheckerService* first = nullptr;
+  // No ASSERT may leave the test before the join, because destroying a joinable thread ends the
+  // process. The first failure is kept here and reported once the writer is joined.
+  auto verdict = ::testing::AssertionSuccess();
+  Snapshot last;
   while (!done) {
     auto services = list.Services();
-    for (size_t i = 0; i < services.size(); ++i) {
-      // Every snapshot must be an ordered prefix: the element at index i is named i, whatever the
-      // snapshot's length.
-      ASSERT_EQ(services[i]->Name, std::to_string(i));
-    }
-    if (!services.empty()) {
-      // The pointer seen in the first non-empty snapshot becomes the reference for all later
-      // snapshots.
-      if (first == nullptr) first = services[0];
-      ASSERT_EQ(services[0], first);  // records never move
-    }
+    if (verdict) verdict = KeepsRecords(last, services);
+    if (verdict) verdict = NamedByIndex(services);
+    last = std::move(services);
+    // Counted even after a failure, so that the writer is never left waiting.
+    ++snapshots;
+    snapshots.notify_one();
   }
   writer.join();
-  EXPECT_EQ(list.Services().size(), static_cast<size_t>(kCount));
+  EXPECT_TRUE(verdict);
+  auto complete = list.Services();
+  EXPECT_EQ(complete.size(), static_cast<size_t>(kCount));
+  EXPECT_TRUE(KeepsRecords(last, complete));
+  EXPECT_TRUE(NamedByIndex(complete));
 }
 
 using testing::InitOnlyChecker;
